Copying one day's schedule to the working days or to the weekend is a common use of the week copy dialog, but today the only shortcut is the select-all box. Anything less than the whole week has to be clicked together box by box. Please offer Monday to Friday and Saturday to Sunday as single choices in a context menu on the dialog's form, labelled with the day names the dialog already translates. A choice should replace the other targets, leave the source day's box alone, and be ticked while it matches the chosen days.

The dialog has seven day boxes and one select-all box. Select-all is the only way to set more than one box in a single step, and it covers the whole week or nothing. The natural targets for a schedule, the five working days and the two weekend days, have to be assembled by hand. With Monday as the source, ShowUI() leaves only Monday checked, so reaching Monday to Friday takes four clicks, or one click on select-all and two more to take Saturday and Sunday out again.

I want the two groups as actions on the form that the constructor already builds. If the form gets Qt::ActionsContextMenu and owns the actions, Qt opens the menu by itself, without an event handler. A check box with the default policy passes the context menu event on to its parent, so a right click on a day should open the menu too. AutoCheckBox probably behaves like a plain QCheckBox here, but that still has to be checked by hand.

Visible buttons beside the boxes would be easier to find, but they need room in the layout that setupUi() creates, and that belongs to the form's design rather than to this class. Wrapping the form in another container could change the size of the dialog. The menu leaves the geometry alone. Its cost is that a user has to discover it, which I accept for a shortcut that duplicates what the boxes can already do.

For the labels I do not want new translation keys, because a key missing from a language file would appear raw in the menu. The seven day names are already translated, so a label can be made of two of them, the first and the last day joined by a dash. This also says exactly which days are meant. A word such as weekend would be wrong wherever the weekend falls on other days. To share the names, the table of keys that sits inside initUI() moves to file level, behind a small function that returns the text of a day.

A group is then just a first day and a last day. Monday to Friday is 1 to 5, an ordinary range. Saturday to Sunday is 6 to 0, because Sunday is day 0, so it runs over the end of the week. The membership test needs two forms: when first is not greater than last, a day must satisfy both bounds, otherwise one of them is enough. For 6 to 0, day 6 passes the first bound, day 0 passes the second, and day 3 passes neither. I prefer this to a separate bit mask per group, since a mask could drift away from the label.

The source day needs care. ShowUI() checks its box to show which day is being copied, and the mask never contains that day. If a group treated the source like any other day, choosing Saturday to Sunday with Wednesday as the source would clear Wednesday's box, and the dialog would no longer show what is being copied. So a group skips the source day and sets each of the other boxes to its membership. Days chosen earlier outside the group become unchecked, because the choice should replace the targets and not add to them.

Take source 1 and the Monday to Friday group. Box 1 stays as it is, boxes 2 to 5 become checked, and boxes 0 and 6 become unchecked. A confirm then yields 4 + 8 + 16 + 32 = 60, the same mask that clicking those four boxes yields today. With source 3 and Saturday to Sunday, boxes 6 and 0 become checked and box 3 stays checked, so the mask is 64 + 1 = 65. The values are ordinary masks, so a caller reading GetWeekCopyto() needs no change.

The tick tells the user whether the current boxes already amount to a group. It belongs in followDayBoxes(), which is connected to the toggled signal of every day box and already recomputes the select-all box there. A group is ticked when each day other than the source is checked exactly if it lies in the group. The source is ignored for the same reason as above: its box has no effect on the targets. When all seven boxes are checked neither group matches, because at least one day outside each group is a checked target whatever the source is.

A checkable QAction flips its own state before it emits triggered. If the user picks a group that is already ticked, Qt removes the tick, and then no box changes, so no toggled signal arrives to put it back. The handler therefore calls followDayBoxes() itself after setting the boxes. There is no loop in this: followDayBoxes() uses setChecked(), which makes an action emit toggled but never triggered. This is the same separation that the constructor's comment describes for the select-all box with clicked and toggled.

Ticks that depend on the source day also affect ShowUI(). So far the state of the select-all box depends on the boxes alone, so if no box changes there is nothing to recompute. Now the source can change while the boxes do not. Say the source is 0, and the user unchecks Sunday and checks Saturday: the Saturday to Sunday group is ticked, since only day 6 counts. If the dialog is then reused with source 6, ShowUI() wants exactly box 6 checked, which is already so, and no signal fires. The tick would stay, although Sunday is now an unchecked target. Calling followDayBoxes() after the loop in ShowUI() removes it, and for the select-all box this only repeats the same computation.

The actions need to be reached from initUI() and followDayBoxes(). A new member would mean changing the class declaration, which is more than this feature needs. Instead each action gets an object name from the group table, and a helper finds it with findChild(). With two actions the cost of the lookup does not matter. The constructor has to create them before it calls initUI(), because that function sets their texts. Setting the labels there also means that a later call to initUI(), which is public, refreshes them together with the texts of the boxes.

Existing behaviour should hold. The boxes, their texts and the select-all logic remain, no default selection changes, and nothing happens unless the user opens the menu. The only difference a client could notice in code is that the form now owns two actions and shows a menu on a right click.

A test can fetch the actions by object name and trigger them. It should pin the masks 60 for source 1 with Monday to Friday and 65 for source 3 with Saturday to Sunday, and that the source's box stays checked. It should also cover source 0 with Saturday to Sunday, where only 64 remains. For the ticks, the two cases worth fixing are triggering a ticked group a second time, which must leave it ticked, and the reuse from source 0 to source 6, which must clear the tick.

@@ -2,7 +2,9 @@
  * Turns seven day boxes into a bit mask of target days. The select-all box and the day boxes drive
  * each other: a click on it sets all seven, and a change in one of them recomputes it. The source
  * day must be set before ShowUI(), which resets the boxes from it; the mask then stays 0 until the
- * confirm gathers it.
+ * confirm gathers it. The form's context menu offers groups of consecutive days: choosing one
+ * checks its days and unchecks the others, leaving the source day's box alone, and a group is
+ * ticked while its days are the ones chosen.
  */
 #include "widgets/CWeekCopyTo.h"
 
@@ -10,11 +12,48 @@
 
 #include "foundation/VADEvuzore.h"
 
+#include <QAction>
 #include <QCoreApplication>
 
 namespace {
 
 constexpr unsigned DayCount = 7;
+
+const char* const DayKeys[DayCount] = {"K3748_Sunday",    "K3749_Monday",   "K3750_Tuesday",
+                                       "K3751_Wednesday", "K3752_Thursday", "K3753_Friday",
+                                       "K3754_Saturday"};
+
+// Consecutive days that the context menu checks in one step. With last below first the group runs
+// over the end of the week, as Saturday (6) to Sunday (0) does.
+struct DayGroup
+{
+    const char* name; // object name of the group's action
+    unsigned first;
+    unsigned last;
+};
+
+constexpr DayGroup DayGroups[] = {
+    {"m_actionMonToFri", 1, 5},
+    {"m_actionSatToSun", 6, 0},
+};
+
+bool inGroup(const DayGroup& group, unsigned day)
+{
+    if (group.first <= group.last)
+        return day >= group.first && day <= group.last;
+    return day >= group.first || day <= group.last;
+}
+
+QString dayText(unsigned day)
+{
+    return QCoreApplication::translate("QObject", DayKeys[day]);
+}
+
+// The constructor makes an action for each group, so callers use the result unchecked.
+QAction* groupAction(const QWidget* dialog, const DayGroup& group)
+{
+    return dialog->findChild<QAction*>(QString::fromLatin1(group.name));
+}
 
 } // namespace
 
@@ -26,6 +65,22 @@
     m_ui->setupUi(form);
     SetMainWidget(form);
     SetDefaultButton(3);
+    // The actions must exist before initUI(), which sets their texts.
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const DayGroup& group : DayGroups) {
+        auto* action = new QAction(form);
+        action->setObjectName(QString::fromLatin1(group.name));
+        action->setCheckable(true);
+        form->addAction(action);
+        connect(action, &QAction::triggered, this, [this, group] {
+            for (unsigned day = 0; day < DayCount; ++day) {
+                if (day != m_sourceDay)
+                    dayBox(day)->setChecked(inGroup(group, day));
+            }
+            // Choosing a ticked group removes its tick while no box changes, so set it again.
+            followDayBoxes();
+        });
+    }
     initUI();
     // clicked comes from the user, toggled also from setChecked(): followDayBoxes() can therefore
     // set the select-all box without starting onSelectAll().
@@ -58,15 +113,16 @@
 
 void CWeekCopyTo::initUI()
 {
-    static const char* const keys[DayCount] = {"K3748_Sunday",   "K3749_Monday", "K3750_Tuesday",
-                                               "K3751_Wednesday", "K3752_Thursday", "K3753_Friday",
-                                               "K3754_Saturday"};
     m_ui->m_checkBoxSelAll->setChecked(false);
     m_ui->m_checkBoxSelAll->setText(QCoreApplication::translate("QObject", "K3758_DrawAll"));
     for (unsigned day = 0; day < DayCount; ++day) {
         auto* box = static_cast<AutoCheckBox*>(dayBox(day));
         box->setChecked(false);
-        box->setText(QCoreApplication::translate("QObject", keys[day]));
+        box->setText(dayText(day));
+    }
+    for (const DayGroup& group : DayGroups) {
+        groupAction(this, group)->setText(
+            QStringLiteral("%1 - %2").arg(dayText(group.first), dayText(group.last)));
     }
 }
 
@@ -81,6 +137,8 @@
     // is not copied to by accident.
     for (unsigned day = 0; day < DayCount; ++day)
         dayBox(day)->setChecked(day == m_sourceDay);
+    // The ticks of the groups depend on the source day too, which can change while no box does.
+    followDayBoxes();
     m_copyMask = 0;
 }
 
@@ -104,6 +162,13 @@
     for (unsigned day = 0; day < DayCount; ++day)
         all = all && dayBox(day)->isChecked();
     m_ui->m_checkBoxSelAll->setChecked(all);
+    // The source day is never a target, so its box does not count for a group.
+    for (const DayGroup& group : DayGroups) {
+        bool chosen = true;
+        for (unsigned day = 0; day < DayCount; ++day)
+            chosen = chosen && (day == m_sourceDay || dayBox(day)->isChecked() == inGroup(group, day));
+        groupAction(this, group)->setChecked(chosen);
+    }
 }
 
 void CWeekCopyTo::onSave()
